Loading a piece's bits from a mask buffer only works for 24-bit buffers. `TPixelBuffer` can also hold 32-bit pictures, and `LoadPieceBits` accepts one without complaint. It then steps through the row three bytes at a time, so it compares green, red and alpha bytes as if they were blue ones, and the piece comes out with the wrong shape.

Please let `LoadPieceBits` read a 32-bit mask buffer too, matching on the blue byte alone and still taking eight pixels at once where it can. Results for 24-bit masks must stay exactly as they are.

`LoadPieceBits` takes any `TPixelBuffer`, and that type describes itself as 24-bit or 32-bit, with `bytesPerPixel` saying which. The loader gets the start of each row from `PixAddress`, which multiplies x by `bytesPerPixel`, so the first pixel of the box is located correctly in either format. From there on, however, the number 3 is fixed: in the advance after 64 pixels, in the offset passed to `EightPixels`, and in the loop for the pixels left over. `EightPixels` itself also reads 24 bytes and expects blue at every third one. The start of the row and the walk along it therefore disagree as soon as a pixel has four bytes.

A short row shows the effect. Take three 32-bit pixels with value 1, whose bytes are 1, 0, 0, 255, then 1, 0, 0, 255, then 0, 0, 0, 255. The leftover loop now reads bytes 0, 3 and 6, which hold 1, 255 and 0, so only bit 0 is set and the word is 1. With a step of four it reads bytes 0, 4 and 8, which hold 1, 1 and 0, and the word is 3, which is the right answer.

The eight-pixel path fails in the same way. For eight 32-bit pixels with blue 1 and every other byte 0, the present code looks at bytes 0, 3, 6 and so on up to 21. Of these only bytes 0 and 12 are blue, so pixels 0 and 4 match and the result is 0x11 instead of 0xFF. Nothing signals the mistake, because a plausible but wrong set of bits comes back. The mask buffers that the piece effects pass today are probably all 24-bit, so this is a missing capability rather than something a player runs into.

One way out would be to convert a 32-bit mask to 24 bits first, since `PixFromBitmap` does that. It would copy the whole buffer in order to read one piece's box, which defeats the purpose of a loader built to look at many pixels at once. Another way would be to send 32-bit masks through the leftover loop alone with a step of four. That is correct and very short, but it gives up the word-at-a-time reading for no good reason, because the 32-bit layout is the easier of the two.

Eight 32-bit pixels fill four words, and each word has its blue bytes at bytes 0 and 4. `ZeroBytes` marks a matching byte by its high bit, so the two interesting bits are 7 and 39. Shifting right by 7 and by 38 and masking puts them at bits 0 and 1, already in pixel order, and word w then contributes at bit 2w. The `kPixelOrder` table is not needed here, and matches in the green, red or alpha bytes are dropped by the masks. The existing gathering code stays as it is under the name `EightPixels24`, next to a new `EightPixels32`, and a small `EightPixels` picks between them by pixel size.

In the loader I take the step once, as 4 when `bytesPerPixel` is 4 and as 3 otherwise. I prefer that to using `bytesPerPixel` directly, because an empty buffer may carry 0 there, and such a buffer then keeps the step it has now. For a 24-bit mask every offset is the same as before, so its bits cannot change. The wider read stays inside the row as well: the fast path runs only while eight whole pixels remain, and eight pixels of four bytes are exactly the 32 bytes copied.

The overload that reads through a `TurnedView` needs nothing. That view is described as a 24-bit buffer read as if turned, and it carries its own step between pixels. The comment above the order table should now say that it is about 24-bit pixels, since that layout is no longer the only one.

A test should build the same mask as a 24-bit and as a 32-bit buffer and expect equal words from both. A box wider than 64 pixels whose width is not a multiple of eight covers the fast path, the leftover loop and the advance to the next word, and a box that starts at an odd column checks the row start. The alpha, green and red bytes of some pixels outside the piece should equal the wanted value, so that a match on anything but blue shows up. The existing 24-bit checks should hold unchanged.

@@ -14,7 +14,7 @@
 // The high bit of each byte of the word that is 0, and no other bit.
 uint64_t ZeroBytes(uint64_t word) { return ~(((word & ~kHigh) + ~kHigh) | word) & kHigh; }
 
-// Eight pixels (24 bytes) read as three words put their blue bytes at bytes 0, 3, 6 of the first
+// Eight 24-bit pixels read as three words put their blue bytes at bytes 0, 3, 6 of the first
 // word, 1, 4, 7 of the second and 2, 5 of the third: each byte of the three once. Gathered into a
 // byte, bit b stands for the pixel whose blue byte sat at byte b; this puts them in pixel order.
 constexpr std::array<uint8_t, 256> kPixelOrder = [] {
@@ -27,8 +27,8 @@
     return order;
 }();
 
-// Bit i for pixel i of the eight from pixel whose blue byte is the value.
-uint64_t EightPixels(const uint8_t* pixel, uint8_t value)
+// Bit i for pixel i of the eight 24-bit pixels from pixel whose blue byte is the value.
+uint64_t EightPixels24(const uint8_t* pixel, uint8_t value)
 {
     std::array<uint64_t, 3> words;
     std::memcpy(words.data(), pixel, 24);
@@ -38,6 +38,28 @@
                            (ZeroBytes(words[2] ^ values) & kFirst << 16);
     // One high bit a byte, moved down to bit 0 of the byte and gathered by a multiply.
     return kPixelOrder[size_t((equal >> 7) * 0x0102040810204080u >> 56)];
+}
+
+// The same for eight 32-bit pixels: two a word, their blue bytes at bytes 0 and 4, so the bits come
+// in pixel order without the table. The other bytes, alpha among them, do not count.
+uint64_t EightPixels32(const uint8_t* pixel, uint8_t value)
+{
+    std::array<uint64_t, 4> words;
+    std::memcpy(words.data(), pixel, 32);
+    const uint64_t values = kOnes * value;
+    uint64_t own = 0;
+    for (size_t w = 0; w < words.size(); ++w) {
+        const uint64_t equal = ZeroBytes(words[w] ^ values);
+        // The high bits of bytes 0 and 4, moved down to bits 0 and 1.
+        own |= ((equal >> 7 & 1) | (equal >> 38 & 2)) << (2 * w);
+    }
+    return own;
+}
+
+// The same for pixels of pixelBytes bytes, 3 or 4.
+uint64_t EightPixels(const uint8_t* pixel, int pixelBytes, uint8_t value)
+{
+    return pixelBytes == 4 ? EightPixels32(pixel, value) : EightPixels24(pixel, value);
 }
 
 // All zero, sized for the box and its growth.
@@ -64,17 +86,18 @@
     ClearBits(bits, box, grow);
     const int width = MaxInt(box.right - box.left + 1, 0);
     const int height = MaxInt(box.bottom - box.top + 1, 0);
+    const int pixelBytes = mask.bytesPerPixel == 4 ? 4 : 3;
     for (int y = 0; y < height; ++y) {
         const uint8_t* pixel = PixAddress(mask, box.left, box.top + y);
         uint64_t* word = RowWords(bits, y);
-        for (int x = 0; x < width; x += 64, pixel += 3 * 64, ++word) {
+        for (int x = 0; x < width; x += 64, pixel += pixelBytes * 64, ++word) {
             const int count = MinInt(64, width - x);
             uint64_t own = 0;
             int i = 0;
             for (; i + 8 <= count; i += 8)
-                own |= EightPixels(pixel + 3 * i, value) << i;
+                own |= EightPixels(pixel + pixelBytes * i, pixelBytes, value) << i;
             for (; i < count; ++i)
-                own |= uint64_t(pixel[3 * i] == value) << i;
+                own |= uint64_t(pixel[pixelBytes * i] == value) << i;
             *word = own;
         }
     }
